The command-line parser decides what an option does with a value in several separate tests on the setting's kind, and yes/no settings are not named in any of them: they are simply what is left over. The refusal for an unwanted value and the one for a stray word are each written out twice. A new kind of setting would therefore behave like a yes/no one without anybody choosing that. Please restructure the parsing so that each option's handling of values is stated once, by kind. Accepted spellings, resulting values and error messages must stay exactly as they are.

The trouble is in how parse_command_line works out the value of an option once find_long has found it. First it checks whether the option has a setting at all, then whether it says no or its kind is Switch or Video, then whether the word has an equals sign, then whether takes_value is true, and finally whether there is a next word. The rule for any one kind is spread over that chain, and I have to run the chain in my head to know what a given option accepts.

The kind is consulted in three forms. takes_value lists Number, File and Keys. The condition in the middle of the loop lists Switch and Video. The conditional expression below it tests Video again to choose between "headless" and "yes". YesNo is not mentioned in any of these, because a yes/no setting is whatever reaches the `!takes_value(setting)` branch.

That last point is the real weakness. If SettingKind gains a seventh member, nothing here objects: the new kind takes an optional value and means "yes" when it stands alone. That may be wrong for it, and nothing in the code marks the place where somebody should have decided.

The underlying idea is small. An option either refuses a value, accepts one only after an equals sign, or needs one, and where it may stand alone it has a fixed value of its own. These are the three cases that getopt_long distinguishes, and the header promises that options are taken as getopt_long takes them. So I give Long two facts, argument and implied, in place of the says_no flag, which only covers one special case.

The function own_option fills those facts with a switch over every SettingKind. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a kind is added. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to look. The "no" spelling gets Argument::None and "no" directly in long_options, whatever the setting's kind, which is what testing says_no first achieves today.

I considered putting the rule into SettingInfo, next to the kind. That would make every row of the settings table repeat something its kind already determines, and it would spread a command-line matter into a structure that also serves the settings file and the variables. I also considered calling getopt_long itself, but it works on an argv array and keeps its position in global variables, while this function takes a vector of strings and returns its own one-line messages. Keeping the rule in this parser is the smaller and safer step.

With the facts in Long, the value can be settled by one helper, settle_value. It receives what follows the equals sign as an std::optional, so "no equals sign" and "an equals sign with nothing after it" remain different states. If a value is present, it is kept unless the option's argument is None. If none is present and none is required, the implied value is used. Otherwise the next word is taken, or the option is refused because there is no next word.

Take the words `--scale`, `4`. At present has_value is false, the Switch and Video condition does not apply, takes_value is true for a Number, and the increment of i takes "4". The result is the scale setting with the value "4" and the spelling "--scale". Under the new code scale has Argument::Required, settle_value finds no value and moves i on to "4", and the same three things are appended. With `--scale` as the last word, both versions refuse it with "the option --scale needs a value (" followed by the text from option_value.

Take `--window=yes`, where window is the "no" spelling of fullscreen. Today says_no sends it into the branch that refuses values, and the message is "the option --window takes no value". In the new code window carries Argument::None, so settle_value gives the same message. A bare `--window` gives "no" in both. For fullscreen, assuming it is a yes/no setting as its yes/no value suggests, `--fullscreen no` still leaves "no" unread as a value, so that word is then refused as not being an option, while `--fullscreen=no` passes "no" on.

Help and version have no setting, and that needs care. They carry Argument::None and an empty implied string, so `--help=x` is refused by the same test that refuses `--window=yes`, before asks is set. For a plain `--help` the empty value is settled and then ignored, because the loop sets asks and returns. settle_value does dereference option.setting for the "needs a value" message, but only where the argument is Required, and only own_option assigns that, always with a setting.

Two finer details must survive. `--scale=` passes on an empty value, since the optional then holds an empty string and counts as present. A required value may also begin with dashes, so `--scale --help` takes "--help" as the value of scale and does not ask for help. Values are not judged in the parser, and the refusal of such a value is left to the code that reads the settings.

The repeated message texts deserve the same treatment. The sentence that ends in "zindrel takes no other words" stands both in the branch for `--` and in the check for words that are no long option, and "there is no option" stands in find_long and in that same check. I move them into not_an_option and no_such_option. The condition that chooses between them is unchanged, so `-x` is still an unknown option, while a lone `-` is still a word that is not an option.

For callers nothing changes. The machine's start-up code calls parse_command_line, refuses to go on with the error it gets, and otherwise looks at asks, and the signature and the results are the same. On a refusal the options read before the bad word still stay in out, because entries are appended one at a time as before. Help and version still take effect where they stand, with the rest of the words unread.

A test should pin the full matrix, since keeping it intact is the whole point: for a setting of each kind, the bare option, the option with an equals sign and a value, and the option followed by another word. It should also cover the "no" spelling with and without a value, `--help=x`, an empty value after the equals sign, and a required value missing at the end of the words. Comparing the complete error strings matters here, because the spelled name is now built from option.name inside settle_value, and an abbreviation such as `--sc` must still be reported as `--scale`.

@@ -1,39 +1,79 @@
 /*
  * Turns the command line's words into a list of settings with their values as text, and writes the
- * help from the same settings table. Each parse builds the list of long names from the table,
- * finds the option each word names, and appends the setting, its value and the option's full name
- * in the order given. Values are not checked here.
+ * help from the same settings table. Each parse builds the list of long options from the table, each
+ * with the value rule its kind gives it, finds the option each word names, and appends the setting,
+ * its value and the option's full name in the order given. Values are not checked here.
  */
 #include "options.h"
 
+#include <optional>
+
 #include "text_lines.h"
 
 namespace pc {
 namespace {
+
+// What a long option does with a value; the three cases are getopt_long's.
+enum class Argument {
+  None,      // stands alone; a value is refused
+  Optional,  // a value only after an equals sign, never the next word
+  Required,  // a value after an equals sign, or else the next word
+};
 
 // One long option: a setting's own, its "no" (--window), or help and version.
 struct Long {
   std::string name;  // without the dashes
-  const SettingInfo* setting = nullptr;
-  bool says_no = false;
+  const SettingInfo* setting = nullptr;  // none for help and version
+  Argument argument = Argument::None;
+  const char* implied = "";  // the value of the option alone, unless one is required
   CommandLine::Asks asks = CommandLine::Asks::Run;
 };
+
+// The option of a setting's own name. Only here does the kind decide what the option does with a
+// value; the switch has no default, so that a compiler can point out a kind it lacks.
+Long own_option(const SettingInfo& setting) {
+  Long option{option_name(setting).substr(2), &setting};
+  switch (setting.kind) {
+    case SettingKind::YesNo:
+      option.argument = Argument::Optional;
+      option.implied = "yes";
+      break;
+    case SettingKind::Number:
+    case SettingKind::File:
+    case SettingKind::Keys:
+      option.argument = Argument::Required;
+      break;
+    case SettingKind::Video:
+      option.argument = Argument::None;
+      option.implied = "headless";
+      break;
+    case SettingKind::Switch:
+      option.argument = Argument::None;
+      option.implied = "yes";
+      break;
+  }
+  return option;
+}
 
 // The entries point into the settings table, and the parsed options are given the same pointers,
 // so the table must outlive both.
 std::vector<Long> long_options() {
-  std::vector<Long> all = {{"help", nullptr, false, CommandLine::Asks::Help},
-                           {"version", nullptr, false, CommandLine::Asks::Version}};
+  std::vector<Long> all = {{"help", nullptr, Argument::None, "", CommandLine::Asks::Help},
+                           {"version", nullptr, Argument::None, "", CommandLine::Asks::Version}};
   for (const SettingInfo& setting : settings_table()) {
-    all.push_back({option_name(setting).substr(2), &setting});
-    if (setting.no) all.push_back({setting.no, &setting, true});
+    all.push_back(own_option(setting));
+    // The "no" spelling stands alone and gives "no" whatever the setting's kind.
+    if (setting.no) all.push_back({setting.no, &setting, Argument::None, "no"});
   }
   return all;
 }
 
-bool takes_value(const SettingInfo& setting) {
-  return setting.kind == SettingKind::Number || setting.kind == SettingKind::File ||
-         setting.kind == SettingKind::Keys;
+// The message for an option that does not exist, given with its dashes.
+std::string no_such_option(const std::string& word) { return "there is no option " + quoted(word); }
+
+// The message for a word where only an option may stand.
+std::string not_an_option(const std::string& word) {
+  return quoted(word) + " is not an option; zindrel takes no other words";
 }
 
 // The option a word names, whole or by a beginning only it has.
@@ -47,7 +87,7 @@
   }
   if (begun.size() == 1) return begun.front();
   if (begun.empty()) {
-    error = "there is no option " + quoted("--" + name);
+    error = no_such_option("--" + name);
   } else {
     error = "the option " + quoted("--" + name) + " could be";
     for (std::size_t i = 0; i < begun.size(); ++i) {
@@ -56,6 +96,31 @@
     }
   }
   return nullptr;
+}
+
+// Settles the value of the option at words[i]. `value` comes in as what follows the equals sign, or
+// empty where the word has none; i moves on when the next word is the value.
+bool settle_value(const Long& option, const std::vector<std::string>& words, std::size_t& i,
+                  std::optional<std::string>& value, std::string& error) {
+  if (value) {
+    // Nothing after the equals sign is a value too, an empty string, which is passed on.
+    if (option.argument != Argument::None) return true;
+    error = "the option --" + option.name + " takes no value";
+    return false;
+  }
+  if (option.argument != Argument::Required) {
+    value = option.implied;
+    return true;
+  }
+  if (i + 1 == words.size()) {
+    // Only a setting's own option requires a value, so there is a setting here.
+    error = "the option --" + option.name + " needs a value (" + option_value(*option.setting).substr(1) + ")";
+    return false;
+  }
+  // The next word is the value even if it begins with dashes, and the increment keeps the caller
+  // from reading it again as an option.
+  value = words[++i];
+  return true;
 }
 
 // Words folded to lines of at most `width`.
@@ -94,7 +159,7 @@
     const std::string& word = words[i];
     if (word == "--") {
       if (i + 1 < words.size()) {
-        error = quoted(words[i + 1]) + " is not an option; zindrel takes no other words";
+        error = not_an_option(words[i + 1]);
         return false;
       }
       break;
@@ -104,8 +169,7 @@
       return true;
     }
     if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
-      error = word.size() > 1 && word[0] == '-' ? "there is no option " + quoted(word)
-                                                : quoted(word) + " is not an option; zindrel takes no other words";
+      error = word.size() > 1 && word[0] == '-' ? no_such_option(word) : not_an_option(word);
       return false;
     }
     // The first equals sign divides the word, so a value may contain others. In "--scale=4" it is
@@ -114,42 +178,15 @@
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const Long* option = find_long(all, name, error);
     if (!option) return false;
-    // The full name, so that a message about "--sc" says "--scale".
-    const std::string spelled = "--" + option->name;
-    const bool has_value = equals != std::string::npos;
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = word.substr(equals + 1);
+    if (!settle_value(*option, words, i, value, error)) return false;
     if (!option->setting) {
-      if (has_value) {
-        error = "the option " + spelled + " takes no value";
-        return false;
-      }
       out.asks = option->asks;
       return true;
     }
-    const SettingInfo& setting = *option->setting;
-    if (option->says_no || setting.kind == SettingKind::Switch || setting.kind == SettingKind::Video) {
-      if (has_value) {
-        error = "the option " + spelled + " takes no value";
-        return false;
-      }
-      // The "no" spelling is tested first, so it gives "no" whatever the setting's kind.
-      const char* value = option->says_no ? "no" : setting.kind == SettingKind::Video ? "headless" : "yes";
-      out.options.push_back({&setting, value, spelled});
-      continue;
-    }
-    if (has_value) {
-      // Nothing after the equals sign gives an empty value, which is passed on.
-      out.options.push_back({&setting, word.substr(equals + 1), spelled});
-    } else if (!takes_value(setting)) {
-      // The next word is not taken as the value here; only an equals sign can give one.
-      out.options.push_back({&setting, "yes", spelled});
-    } else if (i + 1 < words.size()) {
-      // The next word is the value even if it begins with dashes, and the increment keeps the loop
-      // from reading it again as an option.
-      out.options.push_back({&setting, words[++i], spelled});
-    } else {
-      error = "the option " + spelled + " needs a value (" + option_value(setting).substr(1) + ")";
-      return false;
-    }
+    // The full name, so that a message about "--sc" says "--scale".
+    out.options.push_back({option->setting, *value, "--" + option->name});
   }
   return true;
 }
